The implementation of the mission reader repeats its knowledge of the map block layout in several functions. The two-byte width of a value is a bare number in the size reading, the segment offset, the completeness check and the piece reading, and the check works out the end of a segment by its own arithmetic. Someone changing one of these can easily miss another. I want the layout rules stated once in this file, so that the check and the cursor agree on where a segment lies, and a mismatch with the declared block offsets should fail the build. Results and failures must stay as they are.

The map block is a simple format: a width, a height, and then three segments of equal length, all made of 16-bit little-endian values. The present code handles it correctly, but no single place says so. ReadSize reads four bytes and combines them by hand, SegmentOffset multiplies by std::uint64_t{2}, RequireSegment adds 2 * size.Hexagons() - 2, and ReadPiece resizes its buffer to 2 * hexagons. Each of these twos is the same fact, the width of one value, and a reader has to recognise that each time.

The awkward spot is RequireSegment. Its purpose is to establish that the segment a cursor will later read is really in the file. It shares SegmentOffset with Segment for the start, but derives the position of the last value itself. The promise that a checked segment can be read to its end therefore rests on two pieces of arithmetic staying in step. I want the check and the cursor to take their numbers from one description of the segment.

The centre of the rewrite is a small SegmentLayout struct in the anonymous namespace. It is built from a SegmentKind and a MapSize, holds the number of hexagons and the offset of the first value, and gives the offset of any value through ValueOffset. Next to it stand kValueBytes for the width of a value, kSizeBytes for the two dimensions, and DecodeValue for turning two bytes into a number. These have to come before ReadSize, so the anonymous namespace moves up ahead of the MissionReader constructor.

I considered keeping SegmentOffset and only replacing the twos with a named constant. That would explain the number, but RequireSegment would still derive the end of the segment separately and call Hexagons() twice to do it. Another possibility is to put the layout on MapSize. That type is declared in the shared header, and nothing outside this file needs offsets within a segment, so widening its interface for an internal calculation is not worthwhile.

For a map of 10 x 20 hexagons, SegmentOffset gives 618 + 2 * 200 * 2 = 1418 for the vehicle values today, and RequireSegment reads the two bytes at 1418 + 400 - 2 = 1816. With SegmentLayout, offset is again 1418, and ValueOffset(199) is 1418 + 398 = 1816. The check therefore still needs a file of at least 1818 bytes, and a file one byte shorter still ends in the same FileFailure, because ReadExactly is untouched.

ReadSize becomes simpler as well. It currently fills an array of unsigned char through a reinterpret_cast so that the low byte is not sign-extended. DecodeValue takes plain char and converts each byte to unsigned char itself, so the cast is no longer needed and the warning about sign extension moves to the function it concerns. The bytes 0x2C 0x01 still give 300, and 0xFF 0xFF still gives -1, which matters because RefuseNegativeSize depends on seeing the negative number. SegmentCursor::Next in the header has its own inline decoding of the same format. I leave it there, since the header is shared and reading one value should stay cheap.

The header also declares kMapBlockOffset and kSegmentsOffset, the second as the first plus four. That four is the size of the width and height, which ReadSize now expresses as kSizeBytes. A static_assert ties the two together, so that moving one without the other stops the build. Otherwise ReadSize could read one shape of block while the segments started somewhere that belonged to another. The assertion has no message, which C++17 allows, and the header's inline constexpr variables already require that version.

An empty map needs care. If either dimension is zero, hexagons is zero and there is no last value, so RequireSegment must still return before it asks for ValueOffset(hexagons - 1). The existing guard and its comment stay, and only the expression they test changes. The layout is now computed before the guard, but for zero hexagons that merely gives 618 for every kind and reads nothing. Integer width is not a concern either: the offsets are calculated in std::uint64_t, and the largest segment, 32767 x 32767 hexagons, takes 2147352578 bytes.

In ReadPiece the limit is now written as what it really is, a buffer of 64 KB, and the number of hexagons follows by dividing by kValueBytes. The limit is 32768 hexagons both before and after. A segment of 40000 hexagons still arrives as 32768 and then 7232, in reads of 65536 and 14464 bytes. Cursors therefore make the same reads at the same offsets and use the same amount of memory. The file comment gains a sentence saying that the check and the cursor share SegmentLayout.

Since nothing should change for callers, tests should pin down the behaviour at the boundaries. A 10 x 20 mission file of exactly 1818 bytes should pass RequireSegment for all three kinds, and one of 1817 bytes should fail for the vehicle segment only. A distinct value in the first and last hexagon of each segment would show that the cursor starts and ends in the right place. A map with a zero dimension should pass the check with only 618 bytes in the file, and a segment longer than 32768 hexagons should read correctly across the boundary between pieces.

@@ -3,7 +3,8 @@
  * segment offsets depend, so it comes first, and a negative size has to be refused before Hexagons
  * is used. Segment then hands out a cursor that loads nothing until its first Next, which calls
  * ReadPiece whenever the piece in hand is used up. A cursor points to its MissionReader, which
- * must therefore stay alive and open while values are read.
+ * must therefore stay alive and open while values are read. RequireSegment and Segment both learn
+ * from SegmentLayout where a segment lies, so that what the one checks is what the other reads.
  */
 #include "common/map_block.h"
 
@@ -23,6 +24,40 @@
   return kKeywords[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// The block is a row of 16-bit little-endian values: width and height, then one per hexagon for
+// each segment.
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kSizeBytes = 2 * kValueBytes;
+static_assert(kSegmentsOffset == kMapBlockOffset + kSizeBytes);
+
+// Unsigned bytes keep the low one from being sign-extended: 0x2C 0x01 gives 300, and 0xFF 0xFF
+// gives -1.
+std::int16_t DecodeValue(const char* bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Where the values of one segment lie in the file. With 10 x 20 hexagons the vehicle values start
+// at 618 + 2 * 200 * 2 = 1418.
+struct SegmentLayout {
+  SegmentLayout(SegmentKind kind, MapSize size)
+      : hexagons(size.Hexagons()),
+        offset(kSegmentsOffset + std::uint64_t{kValueBytes} * hexagons *
+                                     static_cast<std::size_t>(kind)) {}
+
+  std::uint64_t ValueOffset(std::size_t hexagon) const {
+    return offset + std::uint64_t{kValueBytes} * hexagon;
+  }
+
+  std::size_t hexagons;
+  std::uint64_t offset;  // of the first value
+};
+
+}  // namespace
+
 MissionReader::MissionReader(const std::string& name, Access access)
     : name_(name), file_(name, access) {}
 
@@ -34,35 +69,23 @@
 }
 
 MapSize MissionReader::ReadSize() {
-  unsigned char bytes[4];
-  ReadExactly(kMapBlockOffset, reinterpret_cast<char*>(bytes), sizeof bytes);
-  // Unsigned bytes keep the low one from being sign-extended: 0x2C 0x01 gives 300, and 0xFF 0xFF
-  // gives -1.
-  return MapSize{static_cast<std::int16_t>(bytes[0] | bytes[1] << 8),
-                 static_cast<std::int16_t>(bytes[2] | bytes[3] << 8)};
+  char bytes[kSizeBytes];
+  ReadExactly(kMapBlockOffset, bytes, sizeof bytes);
+  return MapSize{DecodeValue(bytes), DecodeValue(bytes + kValueBytes)};
 }
 
-namespace {
-
-// With 10 x 20 hexagons the vehicle values start at 618 + 2 * 200 * 2 = 1418.
-std::uint64_t SegmentOffset(SegmentKind kind, MapSize size) {
-  return kSegmentsOffset +
-         std::uint64_t{2} * size.Hexagons() * static_cast<std::size_t>(kind);
-}
-
-}  // namespace
-
 void MissionReader::RequireSegment(SegmentKind kind, MapSize size) {
+  const SegmentLayout segment(kind, size);
   // An empty segment has no last value; the offset below would land two bytes before its start.
-  if (size.Hexagons() == 0) return;
+  if (segment.hexagons == 0) return;
   // Its last value is there only if every value before it is.
-  char last[2];
-  ReadExactly(SegmentOffset(kind, size) + 2 * size.Hexagons() - 2, last,
-              sizeof last);
+  char last[kValueBytes];
+  ReadExactly(segment.ValueOffset(segment.hexagons - 1), last, sizeof last);
 }
 
 SegmentCursor MissionReader::Segment(SegmentKind kind, MapSize size) {
-  return SegmentCursor(*this, SegmentOffset(kind, size), size.Hexagons());
+  const SegmentLayout segment(kind, size);
+  return SegmentCursor(*this, segment.offset, segment.hexagons);
 }
 
 void MissionReader::Close() { file_.Close(); }
@@ -72,10 +95,10 @@
     : mission_(&mission), offset_(offset), unread_(hexagons) {}
 
 void SegmentCursor::ReadPiece() {
-  constexpr std::size_t kPieceHexagons = 1 << 15;  // 64 KB
+  constexpr std::size_t kPieceBytes = 1 << 16;  // 64 KB
   // A segment of 40000 hexagons comes as pieces of 32768 and 7232.
-  const std::size_t hexagons = std::min(kPieceHexagons, unread_);
-  piece_.resize(2 * hexagons);
+  const std::size_t hexagons = std::min(kPieceBytes / kValueBytes, unread_);
+  piece_.resize(kValueBytes * hexagons);
   mission_->ReadExactly(offset_, piece_.data(), piece_.size());
   offset_ += piece_.size();
   unread_ -= hexagons;
